The rules for what a line of the INI file means are spread out. One helper recognises sections, another recognises key lines and runs the first again, and both answer through out parameters. The section and key lookups, the read and the write each put those answers together in their own way, and the write also spells out the line syntax by hand. Please bring the reading and composing of a line together in one place, so that each line is classified once per visit and a rule can be changed safely. Reads, writes and the saved bytes must stay exactly as they are.

The rules for a single line are small but particular: blanks are trimmed, a section runs up to the last "]", a "[" line without "]" is a key line, a NUL ends a name or value, and a key line without "=" counts as missing. Today they live in two helpers. SectionName returns a bool and fills in a name. KeyLine returns a bool and fills in a key, a value and a hasValue flag.

The two helpers are not independent. KeyLine has to know that a line is not a section, so it calls SectionName itself and discards the name it gets. A caller that needs to tell all three kinds of line apart has to ask both helpers, or ask one and check for blank lines on its own. The classification exists, but no single function returns it.

FindKey shows the cost most clearly. For a key line that is visited before the key is found, it calls SectionName, then trims the line again to see whether it is blank, then calls KeyLine, which trims once more and runs SectionName a second time. The text is trimmed four times to reach one answer. The wanted key is also trimmed again for every key line it is compared with. INI files are small, so I care less about the time than about having to follow three overlapping tests to understand one loop.

The out parameters add their own awkwardness. In FindKey the variable name is handed to SectionName and then reused by KeyLine, so it is meant for a section at one moment and a key at the next. ReadString and WriteString both declare a hasValue flag to satisfy the signature, and WriteString also declares an oldValue. WriteString uses neither of them, because it only wants the key's spelling from the file.

I want one function, ParseLine, that takes the text of a line and returns a small ParsedLine value: its kind, its name and its value. The kind is Blank, Section or Key, and the name belongs to the section or the key accordingly. The value is a std::optional of a string view, which is empty when the line has no "=". That replaces the separate flag and makes it hard to use a value that is not there. It needs the optional header, which I include directly because the code now names the type itself.

I considered keeping both helpers and only removing the nested SectionName call, leaving callers to test for a section first. That would put a precondition on KeyLine that nothing enforces, and a forgotten test would turn "[posi]" into a key line. Parsing the whole file once at load time and storing the result with each line is another option. However, the views would then point into strings held in a vector that grows and gets replaced, and the class's stored line type would have to change. Parsing on demand avoids both problems.

The order of the tests inside ParseLine matters. It trims first and returns Blank for an empty result. It then looks for a section, and only a "[" line that also has a "]" is one. Everything else falls through to the key rules, so the "[" line without "]" ends up as a key line just as it does now. The trimming and the cut at a NUL are applied to the same pieces in the same order as in the two helpers.

Take the line usuario = "root" with spaces around the equals sign. Today SectionName says no, and KeyLine gives the key usuario, the value "root" with its quotes, and hasValue true. ReadString then removes the quotes and returns root. With ParseLine the kind is Key, the name is usuario and the value holds the same quoted text. ReadString still unquotes it and returns root.

Now take the line [posi with no closing bracket. Today SectionName finds no "]" and returns false, and KeyLine finds no "=", so the key is [posi and hasValue is false. ParseLine returns kind Key, name [posi and no value. Had the line been [posi], both versions would report a section named posi. FindKey stops at the second form and steps past the first, now as before.

In FindKey the loop becomes a plain decision on the kind. A section ends the search, a blank line is skipped, and any other line moves end to the index after it and is compared if nothing has been found yet. This keeps the two properties the write depends on: the first matching key wins, and end lands just after the last non-blank line of the section, so a new key goes before trailing blank lines. The loop has to continue after a match, because end must still reach the last non-blank line.

Writing has the same scattering on a smaller scale. WriteString composes name, "=" and value in two places and the bracketed section name in a third. I put two small helpers, SectionText and KeyText, right beside ParseLine, so that the form a line is written in stands next to the rules it is read by. The trimming of the caller's names stays in WriteString, which still passes Trim(key) and Trim(section) for new lines.

When a key already exists, WriteString keeps the spelling the file uses, and that must survive. If the file has VERSAO=1 and the caller writes Versao with the value 2, the line becomes VERSAO=2. The name is now a view into the very line that is being replaced. That is safe because KeyText builds a complete new string before the assignment touches the old text. I note in the comment on ParsedLine that its views go stale when the text changes, since that is the one trap the type introduces.

Nothing a caller passes or receives should differ. Callers read settings such as usuario with a default and write Versao, and those calls keep their signatures and their results. The functions I touch keep their parameters, including the end out parameter of FindKey, because they are members of the class and the lookup still has two answers to give. The new type and helpers stay local to the source.

Tests that pin this down should go through ReadString and WriteString instead of the helpers. Useful cases are a line without "=" giving the default while a line like usuario= gives empty text, a "[" line without "]" not ending its section, a commented key staying unread, and a duplicated key giving its first value. For writing, I would check that a new key lands before the blank lines that close a section and that an existing key keeps its spelling. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "config/IniFile.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -35,36 +36,46 @@
 // them there.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The section name of a "[name]" line (up to its last "]"), or nothing for
-// other lines; a "[" line without "]" is a key line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// Blank lines hold nothing but blanks, section lines are "[name]", and every
+// other line is a key line: also a "[" line without "]" or a line without "=".
+enum class LineKind { Blank, Section, Key };
+
+// One line as Windows reads it. `name` and `value` are views into the text
+// that was parsed, and go stale when that text changes.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  // The section's name (up to the line's last "]") or the key's; empty for a
+  // blank line.
+  std::string_view name;
+  // The raw value of a key line, quotes included; nothing for a line without
+  // "=", whose key reads as missing.
+  std::optional<std::string_view> value;
+};
+
+// Windows has no comment lines as such: ";portabanco=3307" is a key named
+// ";portabanco", which no one asks for, so it only acts like a comment.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  const auto close = line.rfind(']');
-  if (close == std::string_view::npos) return false;
-  name = UpToNul(Trim(line.substr(1, close - 1)));
-  return true;
-}
-
-// Key and raw value of a key line, which is every non-blank line that is not
-// a section; `hasValue` is false for a line without "=", whose key reads as
-// missing. Windows has no comment lines as such: ";portabanco=3307" is a key
-// named ";portabanco", which no one asks for, so it only acts like a comment.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value,
-             bool& hasValue) {
-  line = Trim(line);
-  std::string_view section;
-  if (line.empty() || SectionName(line, section)) return false;
+  if (line.empty()) return {};
+  if (line.front() == '[') {
+    const auto close = line.rfind(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Section, UpToNul(Trim(line.substr(1, close - 1))), std::nullopt};
+  }
   const auto equals = line.find('=');
-  hasValue = equals != std::string_view::npos;
-  if (!hasValue) {
-    key = UpToNul(line);
-    value = {};
-    return true;
-  }
-  key = UpToNul(TrimRight(line.substr(0, equals)));
-  value = UpToNul(TrimLeft(line.substr(equals + 1)));
-  return true;
+  if (equals == std::string_view::npos) return {LineKind::Key, UpToNul(line), std::nullopt};
+  return {LineKind::Key, UpToNul(TrimRight(line.substr(0, equals))),
+          UpToNul(TrimLeft(line.substr(equals + 1)))};
+}
+
+// The text of a key line, as ParseLine takes it apart again.
+std::string KeyText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// The text of a section line, as ParseLine takes it apart again.
+std::string SectionText(std::string_view name) {
+  return "[" + std::string(name) + "]";
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -211,9 +222,10 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i].text, name) && platform::EqualsIgnoringAsciiCase(name, Trim(section)))
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section && platform::EqualsIgnoringAsciiCase(line.name, wanted))
       return i;
   }
   return std::string::npos;
@@ -221,15 +233,16 @@
 
 std::size_t IniFile::FindKey(std::size_t sectionLine, std::string_view key,
                              std::size_t& end) const {
+  const std::string_view wanted = Trim(key);
   std::size_t found = std::string::npos;
   end = sectionLine + 1;
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    std::string_view name, value;
-    bool hasValue = false;
-    if (SectionName(lines_[i].text, name)) break;
-    if (!Trim(lines_[i].text).empty()) end = i + 1;
-    if (found == std::string::npos && KeyLine(lines_[i].text, name, value, hasValue) &&
-        platform::EqualsIgnoringAsciiCase(name, Trim(key)))
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Blank) continue;
+    // Goes on after a match, since `end` must reach the last non-blank line.
+    end = i + 1;
+    if (found == std::string::npos && platform::EqualsIgnoringAsciiCase(line.name, wanted))
       found = i;
   }
   return found;
@@ -244,11 +257,9 @@
   std::size_t end = 0;
   const std::size_t keyLine = FindKey(sectionLine, key, end);
   if (keyLine == std::string::npos) return std::string(defaultValue);
-  std::string_view name, value;
-  bool hasValue = false;
-  KeyLine(lines_[keyLine].text, name, value, hasValue);
-  if (!hasValue) return std::string(defaultValue);
-  return std::string(Unquote(value));
+  const std::optional<std::string_view> value = ParseLine(lines_[keyLine].text).value;
+  if (!value) return std::string(defaultValue);
+  return std::string(Unquote(*value));
 }
 
 void IniFile::CheckWritable(std::string_view section, std::string_view key,
@@ -272,20 +283,19 @@
     throw Exception("Cannot write \"" + std::string(key) + "\" to " + path_ +
                     ", since it could not be read: " + unreadable_);
   CheckWritable(section, key, value);
-  const std::string newKey = std::string(Trim(key)) + "=" + std::string(value);
-  std::size_t sectionLine = FindSection(section);
+  const std::string newKey = KeyText(Trim(key), value);
+  const std::size_t sectionLine = FindSection(section);
   if (sectionLine == std::string::npos) {
     CloseLastLine();
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", {}});
+    lines_.push_back({SectionText(Trim(section)), {}});
     lines_.push_back({newKey, {}});
   } else {
     std::size_t end = 0;
     const std::size_t keyLine = FindKey(sectionLine, key, end);
     if (keyLine != std::string::npos) {
-      std::string_view name, oldValue;
-      bool hasValue = false;
-      KeyLine(lines_[keyLine].text, name, oldValue, hasValue);
-      lines_[keyLine] = {std::string(name) + "=" + std::string(value), {}};
+      // The key keeps the spelling it has in the file.
+      const std::string_view name = ParseLine(lines_[keyLine].text).name;
+      lines_[keyLine] = {KeyText(name, value), {}};
     } else {
       if (end == lines_.size()) CloseLastLine();
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), Line{newKey, {}});
